The careful paths for sin, cos, exp and atan2 add up their series from the largest term down, so every addition rounds at the full size of the result. For very small arguments the higher terms also drop below the range in which the double-double product is exact. The returned floats are still right, but the error margin is hard to justify, and two of the stated bounds on the last terms are slightly wrong. I want rounding error that does not grow with the series length, intermediate products that stay clear of underflow, and correct bounds, with the returned floats unchanged.

The four series functions, sin_series, cos_series, exp_series and atan_series, all work the same way today. Each keeps a running term, or a running power in atan_series, multiplies it up on every pass, and adds or subtracts it from a running sum that starts with the largest term. That is correct mathematically, and the terms shrink fast enough, but the order of summation is the least favourable one for rounding.

The first problem is where the rounding happens. After the first step the sum already has its final magnitude, so each later dd_add rounds at that full magnitude even when the term it adds is tiny. In exp_series there is one dd_add before the loop and 23 inside it, so 24 roundings can land on the result at full weight. The file header claims a relative error near 2^-100, and a bound that grows with the number of terms is an awkward basis for that claim.

The second problem is range. The comment on two_prod in fmath_dd.h says that it is exact for products far from overflow and underflow. The running terms do not respect that for small arguments, because they are high powers of the argument. Very small arguments probably do arrive here, since src/world/fmath.cpp calls sin_careful whenever safe_normal rejects the fast value.

Take sin_series with r = 2^-149, the smallest positive float. Here r2 is 2^-298. The first term is about 2^-449.6 and the second about 2^-751.9. In the third pass the product of term and r2 is about 2^-1049.9, which is already subnormal, so its low part cannot be represented. In the fourth pass the product is zero. The lost parts are far too small to change the sum, so the returned value is still right, but it is right despite the contract of two_prod and not because of it.

Both problems go away if each series is written in nested form and evaluated from the innermost factor outwards. For the sine this is r times a factor of the shape 1 - r2/(2*3) * (1 - r2/(4*5) * (...)). An error made in an inner step is multiplied by every outer factor on its way out, so it shrinks together with the term it belongs to. Only the last one or two steps and the closing multiplication by r contribute noticeably.

For exp_series the gain is easy to quantify. The rounding of the addition at step n reaches the result with a weight of about r^(n-1)/(n-1)!. At r = 0.35 those weights are 1, 0.35, about 0.061, about 0.007 and so on, which add up to roughly 1.42. So the additions cost about one and a half roundings where they can cost 24 today, and making the series longer would hardly change that.

The same r = 2^-149 in the nested sin_series behaves quite differently inside the loop. Every product is s times a sum close to 1, so its magnitude is about 2^-298 on all 14 passes, and its low part stays far above the subnormal range. The loop ends with a sum whose hi is 1 and whose lo is about -2^-300.6. Multiplying by r then gives hi = 2^-149 and lo of about -2^-449.6, which is the same value that the present code produces. After rounding to float both give 2^-149.

Three of the functions share one step, 1 + s * tail / d, so I put it in a small helper called nest. The sine and cosine pass the negated square as s, which also removes the choice between dd_sub and dd_add on the parity of n. The exponential passes r itself. The integer divisors stay small and exact: the largest is 28 * 29 = 812 for the sine.

The arctangent does not fit that step neatly, because its coefficients are 1/(2n+1) and not ratios of factorials. I could force it into the helper with a factor (2n-1)/(2n+1) at each level, but that adds a multiplication and obscures the series. It is clearer to run an ordinary Horner loop, in which each coefficient comes from dd_div_d applied to 1 and an odd integer. Its smallest arguments are probably quotients of two floats, down to around 2^-277. The square is then about 2^-554, and the products inside the loop remain well inside the normal range.

I considered stopping the existing loops early once a term becomes negligible. That would avoid most of the underflow, but it would make the loop length depend on the data, and it would leave the full-size roundings in place for larger arguments, where the series really needs its terms. Precomputed double-double reciprocals of the factorials would save divisions, but these paths run only for rare inputs and the header says they favour plain series over speed. A table of constants would also be one more thing to verify.

A nested loop has to start at the last term, so the term counts now matter at the top of each loop. I give them names, SIN_COS_TERMS, EXP_TERMS and ATAN_TERMS, with the present values 14, 24 and 11. The polynomials are therefore the same as before, and the truncation error does not move. Only the order of the operations changes.

While checking those counts I noticed that two of the comments overstate their bounds. At r = pi/4 the term r^28/28! is about 2^-107.7, not below 2^-110, and at t = 1/32 the term t^23/23 is about 2^-114.5 |t|, not below 2^-115 |t|. Neither is a defect in the result, because the last included term is not the truncation error. The useful figure is the first omitted term: r^30/30! is below 2^-118 for the cosine, r^25/25! is below 2^-121 for the exponential, and t^25/25 is below 2^-124 |t| for the arctangent. The comments should state those.

No signature changes, and each function returns the same mathematical quantity as a normalised double-double, so the code that calls them needs no adjustment. The low bits of that double-double may differ from today's. The floats should not, because by the header's own argument an error near 2^-100 is far below the distance of any function value from a rounding boundary, and the nested form has the smaller error of the two. All operations are still the single IEEE double steps of the existing building blocks, so the results stay identical across platforms.

The existing tests already compare sin_careful, cos_careful, exp_careful and atan2_careful with the long double functions converted to float, and those comparisons must keep passing unchanged. The inputs I would most want covered are 2^-149 and its negative for the sine and the exponential, arguments that reduce to nearly pi/4 or to nearly half of ln 2, and an arctangent with a tiny y and a huge x. Those are the two ends where the number of terms and the range of the products matter most.

@@ -2,7 +2,10 @@
 // with a relative error near 2^-100, far below the distance of any float
 // function value from a rounding boundary, then one correct rounding. They run
 // only for the rare inputs whose fast value is too close to such a boundary,
-// so they favour plain series over speed.
+// so they favour plain series over speed. The series are nested and evaluated
+// from the smallest term outwards: the rounding errors of the inner steps
+// shrink with the terms they belong to, and no product inside a series comes
+// near underflow, however small the argument.
 #include "world/fmath_dd.h"
 #include "world/fmath_internal.h"
 #include "world/fmath_tables.h"
@@ -14,26 +17,39 @@
 
 constexpr uint32_t TWO_POW_M7 = 0x3c000000u;
 
-// sin r and cos r for |r| <= pi/4 by their Taylor series (the last terms,
-// r^29/29! and r^28/28!, are below 2^-110).
+constexpr DD ONE{1.0, 0.0};
+
+// Index of the last term of each series, where its evaluation starts. The
+// comment of each function bounds the first term left out.
+constexpr int SIN_COS_TERMS = 14;
+constexpr int EXP_TERMS = 24;
+constexpr int ATAN_TERMS = 11;
+
+// 1 + s * tail / d: one step outwards in a nested series, where d is the ratio
+// of two successive factorials and tail the value of the steps further in. An
+// error in tail reaches the result scaled by s / d.
+DD nest(DD s, DD tail, int d) {
+    return dd_add(ONE, dd_div_d(dd_mul(s, tail), double(d)));
+}
+
+// sin r and cos r for |r| <= pi/4 by their Taylor series:
+//   sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...)))
+//   cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...))
+// The first omitted terms, r^31/31! and r^30/30!, are below 2^-118.
 DD sin_series(DD r) {
-    DD r2 = dd_mul(r, r);
-    DD term = r;
-    DD sum = r;
-    for (int n = 1; n <= 14; ++n) {
-        term = dd_div_d(dd_mul(term, r2), double((2 * n) * (2 * n + 1)));
-        sum = (n & 1) ? dd_sub(sum, term) : dd_add(sum, term);
+    DD s = dd_neg(dd_mul(r, r));
+    DD sum = ONE;
+    for (int n = SIN_COS_TERMS; n >= 1; --n) {
+        sum = nest(s, sum, (2 * n) * (2 * n + 1));
     }
-    return sum;
+    return dd_mul(r, sum);
 }
 
 DD cos_series(DD r) {
-    DD r2 = dd_mul(r, r);
-    DD term{1.0, 0.0};
-    DD sum{1.0, 0.0};
-    for (int n = 1; n <= 14; ++n) {
-        term = dd_div_d(dd_mul(term, r2), double((2 * n - 1) * (2 * n)));
-        sum = (n & 1) ? dd_sub(sum, term) : dd_add(sum, term);
+    DD s = dd_neg(dd_mul(r, r));
+    DD sum = ONE;
+    for (int n = SIN_COS_TERMS; n >= 1; --n) {
+        sum = nest(s, sum, (2 * n - 1) * (2 * n));
     }
     return sum;
 }
@@ -49,28 +65,29 @@
     return {dd_mul({f.hi, f.lo}, {PIO2_HI, PIO2_LO}), f.q};
 }
 
-// e^r for |r| <= 0.35 (the last term, r^24/24!, is below 2^-115).
+// e^r for |r| <= 0.35 by its Taylor series:
+//   e^r = 1 + r/1 (1 + r/2 (1 + r/3 (1 + ...)))
+// The first omitted term, r^25/25!, is below 2^-121.
 DD exp_series(DD r) {
-    DD term = r;
-    DD sum = dd_add({1.0, 0.0}, r);
-    for (int n = 2; n <= 24; ++n) {
-        term = dd_div_d(dd_mul(term, r), double(n));
-        sum = dd_add(sum, term);
+    DD sum = ONE;
+    for (int n = EXP_TERMS; n >= 1; --n) {
+        sum = nest(r, sum, n);
     }
     return sum;
 }
 
-// atan t for |t| <= 1/32 (the last term, t^23/23, is below 2^-115 |t|).
+// atan t for |t| <= 1/32 by its Taylor series:
+//   atan t = t (1 - t^2 (1/3 - t^2 (1/5 - ...)))
+// The first omitted term, t^25/25, is below 2^-124 |t|. The coefficients are
+// no ratios of factorials, so this is a plain Horner loop without nest().
 DD atan_series(DD t) {
-    DD t2 = dd_mul(t, t);
-    DD power = t;
-    DD sum = t;
-    for (int n = 1; n <= 11; ++n) {
-        power = dd_mul(power, t2);
-        DD term = dd_div_d(power, double(2 * n + 1));
-        sum = (n & 1) ? dd_sub(sum, term) : dd_add(sum, term);
+    DD s = dd_neg(dd_mul(t, t));
+    DD sum = dd_div_d(ONE, double(2 * ATAN_TERMS + 1));
+    for (int n = ATAN_TERMS - 1; n >= 0; --n) {
+        DD coefficient = dd_div_d(ONE, double(2 * n + 1));
+        sum = dd_add(coefficient, dd_mul(s, sum));
     }
-    return sum;
+    return dd_mul(t, sum);
 }
 
 // a / b as a double-double, a and b doubles.
